The simulated DHCP server hands out addresses that it should keep back. When the lease file is written, granted leases are numbered straight up from the leasing pool's network, even across addresses which that pool excludes or which its fixed leases already have. A client that compares the lease file with the pool then sees a contradiction. When the file is written, granted leases should pass over both kinds of address and continue with the next free one. The number of leases should still follow "dhcp-leases", unless the IPv4 address space runs out first.

writeLeases takes count from "dhcp-leases" and gives lease i the address network + kFirstGranted + i. Nothing in that expression looks at the pool's excluded set, although the pool is at hand and its lease time is used in the same statement. The backend header describes an excluded address or range as one that is not given away, so the lease file contradicts the configuration as soon as an exclusion covers one of these addresses. That is awkward for a simulator, because a client showing both the exclusions and the leases displays a state that a working server should not produce.

There is a second collision of the same sort. kFirstGranted is 10 and kFirstFixed is 200, so the 191st granted lease lands on last octet 200, where the fixed leases begin. The comment at the top of the file says that one network numbers both kinds. With a large "dhcp-leases" and at least one fixed lease, the same address therefore belongs to two clients. Since both cases are the question of whether an address is taken, I want one mechanism for them.

Take a leasing pool with network 10.1.0.0 and mask 255.255.255.0 that excludes 10.1.0.10 to 10.1.0.19, and set "dhcp-leases" to 3. The present loop writes 10.1.0.10, 10.1.0.11 and 10.1.0.12, all of them excluded. The new loop writes 10.1.0.20, 10.1.0.21 and 10.1.0.22. For the other case, take the same network without exclusions, with two fixed leases and 192 granted ones. Today the last two granted leases are 10.1.0.200 and 10.1.0.201, and afterwards they are 10.1.0.202 and 10.1.0.203.

I collect the taken addresses as a set of Range values: a copy of pool.excluded plus one range for the fixed leases if "dhcp-static-leases" is above 0. firstFree then moves an address past any range that holds it. Testing one address after another would be shorter, but a wide exclusion would make it step through a huge number of addresses. Jumping to the end of the range avoids that. One pass is enough because the set is ordered by the low ends: a range that was passed over ended before the current address, and the address only grows. Overlapping ranges such as .10 to .30 and .15 to .20 therefore lead from .10 straight to .31.

The upper end needs care. A range may reach 255.255.255.255, and adding 1 to that in 32 bits would wrap to 0 and start the search in the wrong place. I keep the running address in 64 bits and stop the loop once it exceeds UINT32_MAX. In that case the file has fewer leases than count, which is better than repeating or inventing addresses. If no address is left at all, only the heading line is written.

I do not cut the leases off at the end of the pool's network. The present loop has no such limit either, and somebody who asks for many leases probably wants that many blocks in the file. Skipping does mean that a small network with wide exclusions is left sooner than before. The client index passed to block stays i, so a skipped address does not use up a client number. Without a leasing pool the set is empty, and numbering still starts at 10.0.0.10 and counts up by one.

I leave the fixed leases where they are and make the granted ones give way, because an administrator may well exclude an address precisely to reserve it for a fixed client. The moment of writing does not change: an exclusion counts when the file is next written, and I do not rewrite leases that are already in it. The comments on the leasing pool and on the two starting octets need adjusting to match.

Tests should pin down an exclusion that covers the first address, one in the middle of the granted run, and two overlapping ranges. They should also check a run that crosses the fixed leases, and confirm that the number of blocks still equals "dhcp-leases" in these cases. A range up to the highest address is worth a case too, since the loop has to end there. A pool without exclusions and with few leases should produce the same addresses as today.

@@ -4,8 +4,9 @@
  * change to an existing pool goes through onPool, which looks the pool up by name and hands it to
  * one member function. The first pool by name that has a network is the leasing pool. Its network
  * numbers the fixed leases shown in the pool listing and the granted leases written to the lease
- * file whenever the "dhcp-leases" value changes. The server cannot be enabled while the value
- * "dhcp-client-enabled" is nonzero.
+ * file whenever the "dhcp-leases" value changes. Granted leases pass over the addresses that the
+ * leasing pool excludes and those of its fixed leases. The server cannot be enabled while the
+ * value "dhcp-client-enabled" is nonzero.
  */
 #include "backend/dhcp_server.h"
 #include "backend/net_text.h"
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr std::size_t kMostPools = 100;
-constexpr std::uint32_t kFirstGranted = 10, kFirstFixed = 200; // last octets that leases begin with
+constexpr std::uint32_t kFirstGranted = 10, kFirstFixed = 200; // last octets that leases count from
 constexpr std::uint32_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
 
 std::string addressText(std::uint32_t address)
@@ -50,6 +51,18 @@
 
     bool has(std::uint32_t address) const { return (address & mask) == network; }
 };
+
+// The first address from that one on that lies in none of the ranges; beyond 32 bits if there is none.
+std::uint64_t firstFree(const std::set<Range> &taken, std::uint64_t address)
+{
+    // The ranges are ordered by their low ends. One that was passed over ended before the address,
+    // which only grows, so a single pass is enough even if ranges overlap.
+    for (const auto &[low, high] : taken) {
+        if (low <= address && address <= high)
+            address = std::uint64_t{high} + 1;
+    }
+    return address;
+}
 
 // "1, 2": all of them good?
 bool areAddresses(const std::string &list)
@@ -300,6 +313,17 @@
         listed.static_leases = answering.makeList(leases);
     }
 
+    // What is not granted from the leasing pool: its excluded addresses and those of the fixed leases.
+    std::set<Range> takenIn(const Pool &pool) const
+    {
+        std::set<Range> taken = pool.excluded;
+        const std::int32_t fixed = device_.values.get("dhcp-static-leases");
+        const std::uint32_t first = pool.network + kFirstFixed;
+        if (fixed > 0)
+            taken.insert({first, first + static_cast<std::uint32_t>(fixed) - 1});
+        return taken;
+    }
+
     void writeLeases() const
     {
         const std::int32_t count = device_.values.get("dhcp-leases");
@@ -308,10 +332,17 @@
         // last one day.
         const std::uint32_t network = pool == nullptr ? 0x0a000000 : pool->network;
         const std::time_t now = std::time(nullptr);
+        const std::set<Range> taken = pool == nullptr ? std::set<Range>{} : takenIn(*pool);
+        std::uint64_t address = network + kFirstGranted; // wide enough to run past the last address
         std::string text = "# leases of the DHCP server\n";
-        for (std::int32_t i = 0; i < count; i++)
-            text += block(network + kFirstGranted + static_cast<std::uint32_t>(i), static_cast<unsigned>(i),
-                          now, pool == nullptr ? kDay : pool->lease);
+        for (std::int32_t i = 0; i < count; i++) {
+            address = firstFree(taken, address);
+            if (address > UINT32_MAX)
+                break;
+            text += block(static_cast<std::uint32_t>(address), static_cast<unsigned>(i), now,
+                          pool == nullptr ? kDay : pool->lease);
+            address++;
+        }
         // A count of 0 or less removes the file instead of writing an empty one, and a missing
         // file is not treated as an error.
         if (count > 0)
